Skimmer spot lines with no blank between the spotter's colon and the frequency, such as "DX de KM3T-2-#:14100.0 CS3B CW 24 dB 22 WPM CQ 2259Z", are currently dropped as invalid. Parse them like the spaced form, so that these spots are not lost.

parse takes its words from a split on blanks alone, and the checks after it assume that the skimmer with its colon is word 2 and the frequency is word 3. If the frequency directly follows the colon, both end up in word 2 and each later field moves down one place. The columns are not fixed, so a long skimmer name or a high frequency can probably use up the gap between them. The line is still recognisable as a skimmer's, because the colon marks where the spotter ends.

Take "DX de KM3T-2-#:14100.0 CS3B CW 24 dB 22 WPM CQ 2259Z". Today it gives 11 words, which is enough for the size check, but word 7 is "22" instead of "dB", so the report is invalid. With the split after the colon there are 12 words: word 2 is "KM3T-2-#:", word 3 is "14100.0" and word 7 is "dB". The same line without "22 WPM" has 9 words today and fails the minimum of 10; it now has exactly 10.

I put this in a helper, splitWords, which returns the words in the layout that parse already expects. Cutting the whole line at the colon and numbering only the remaining fields would also work, but it would shift every position that parse uses. Replacing colons with blanks would lose the colon that word 2 is documented to carry. The helper looks only at word 2 and divides it only when text follows its first colon, so a normally spaced line gives the same words as before. It returns early for fewer than three words, which keeps the access to word 2 safe on its own terms.

One other result changes. In "DX de KM3T-2-#:x 14100.0 CS3B CW 24 dB 22 WPM CQ 2259Z" the stray "x" passes the size and "dB" checks today as part of the skimmer word. It now becomes word 3, word 7 is "24", and the line is rejected, which is right for a garbled line. The signature of parse stays as it is, so the benchmark and the fuzz target need no change. Tests should compare the joined and spaced forms field by field, with and without a speed, and pin the stray text case as invalid.

@@ -1,6 +1,7 @@
 /*
  * Recognises and parses skimmer spot lines. isSkimmerLine checks only the prefix and the spotter's
- * suffix. parse splits on blanks, takes the leading fields by position, skips an optional speed
+ * suffix. parse splits on blanks and after the skimmer's colon, takes the leading fields by
+ * position, skips an optional speed
  * and its unit, and rejects beacons. It then turns the last word's HHMM into a UTC time with the
  * cluster client's helper. Any field that fails to convert gives a default, invalid report.
  */
@@ -20,6 +21,22 @@
     return word.compare(u"WPM", Qt::CaseInsensitive) == 0 || word.compare(u"BPS", Qt::CaseInsensitive) == 0;
 }
 
+// The line's words, split on blanks. The frequency may follow the skimmer's colon without a
+// blank, so "KM3T-2-#:14100.0" gives two words, the first keeping its colon.
+QList<QStringView> splitWords(QStringView line)
+{
+    QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return words;
+    const QStringView spotter = words.at(2);
+    const qsizetype nameSize = spotter.indexOf(u':') + 1; // 0 without a colon
+    if (nameSize > 0 && nameSize < spotter.size()) {
+        words[2] = spotter.left(nameSize);
+        words.insert(3, spotter.mid(nameSize));
+    }
+    return words;
+}
+
 } // namespace
 
 bool SkimmerReport::isSkimmerLine(QStringView line)
@@ -37,7 +54,7 @@
 {
     if (!isSkimmerLine(line))
         return {};
-    const QList<QStringView> words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = splitWords(line);
     // Words 0 to 7 are DX, de, skimmer with colon, kHz, call, mode, SNR and dB. At least a type
     // and a time must follow.
     if (words.size() < k_firstFields + 2 || words.at(7).compare(u"dB", Qt::CaseInsensitive) != 0)
